The external program tests can finish while the child they started is still running or not yet reaped. The deaf-program test sends SIGKILL and returns without checking that the process went away, and it passes the recorded pid to kill() without checking that it names a single process. When a check stops a test early, or the program has already been dropped from the list, nothing makes sure its process ends. Each test that loads the test program should leave no such process behind, and should fail if the process survives. Existing checks must stay as strict as they are.

The fixture cleans up after a test by calling shutdown_externals(), releasing the string heap to heap_mark and handing over to StreamEnv::TearDown(). None of this looks at the child process itself. shutdown_externals() tells the external programs to quit, and it can probably only reach programs that are still on the list at ext_programs(). Several tests in this suite exist precisely to get the program off that list, so in those tests the process is out of reach by the time TearDown runs.

The deaf test shows the problem most clearly. It saves the pid, makes the program deaf, checks that unload_external gives 0 and that the list is empty, and then calls kill(pid, SIGKILL) as its last statement. The result of the kill is ignored and nothing waits for the process to disappear. If the child survived, or stayed as a zombie because the reaper missed it, the test would still pass. Its SIGCHLD can also arrive while a later test is already running, which makes one test's leftovers another test's surprise.

The pid itself is a second weakness. The deaf test takes ext_programs()->pid and passes it to kill() unexamined. For kill(), 0 means the caller's own process group and -1 means every process the caller may signal. A regression that left -1 in the record, for instance after a failed fork, would turn this cleanup line into a SIGKILL for everything the user runs. A test should report such a record as a failure and not act on it.

The test for a program that ends mid-call already does the right thing for its own case. It polls kill(pid, 0) for up to 10 seconds and then expects the pid to be gone, which is true only after the child has been reaped. That loop is the logic the deaf test and the cleanup lack, so I want it in the fixture, where the tests and TearDown share it, and not copied into the other tests.

The fixture therefore gets a start() helper that loads the program, finds its record under test_external and stores the pid in a member called started. Each test that loads the program begins with ASSERT_GT(start(), 0). This keeps the check that the load returns 1, because start() expects it, and adds the check that the pid is positive. If no record is found, start() gives 0 and the assertion ends the test before anything dereferences the list.

I considered having TearDown walk ext_programs() and collect the pids just before shutting down. That needs no change at the start of the tests, but it misses the cases that matter: after the bad array, after the mid-call exit and after both unloading tests, the list no longer holds the program. Remembering the pid when the program starts works no matter how the record disappears, and also when an ASSERT leaves the test halfway.

The waiting is a small function, gone_within, that takes a pid and a time span. It returns true as soon as signal 0 finds no process the caller may signal under that pid, and false once the span has passed with the pid still there. A zombie still answers signal 0, so true means the child has ended and been reaped. The mid-call test uses it directly with 10 seconds and must not use SIGKILL, since its point is that a program which died by itself is reaped without help.

end_started builds on that for the cleanup. It returns at once when started is not above 0, waits the given grace period, and only if the process is still there sends SIGKILL and expects it to be gone within 10 seconds. TearDown calls it after shutdown_externals() with a grace period of 2 seconds, so a program that was told to quit can end in its own way first. An immediate SIGKILL would be shorter, but it could cut off a child that is in the middle of a normal exit.

Take the deaf test with a child that has pid 4321 and ignores its quit. Under the present lines the kill goes to 4321, the test returns, and its outcome is the same whether or not 4321 still exists a minute later. Under the new lines the test calls end_started with 0 milliseconds: the first probe finds the process, the limit has passed, SIGKILL goes out, and the test fails unless 4321 disappears within 10 seconds. With a recorded pid of -1, the present line runs kill(-1, SIGKILL), while the new start() returns -1, ASSERT_GT stops the test, and end_started signals nothing.

A zero grace period also helps when the child has already gone. The probe then fails immediately, and no SIGKILL is sent to a number that no longer belongs to the program. Pid reuse between the probe and the kill remains possible in theory, as with any scheme built on bare pids, but the window is far smaller than in the present unconditional kill. After end_started finishes, started is 0 again, so the TearDown call does nothing in that test.

I do not make the unloading test demand that the program exits by itself after a successful quit. The result 1 from unload_external probably says only that the reply came whole, and whether the process follows promptly depends on the test program, which I would have to check first. The cleanup still ensures that the process is gone at the end. If the test program turned out to linger, the cost would be the 2 second grace period per test, not a failure.

What the tests should pin down afterwards is that every test going through start() ends with that process gone and reaped, on the normal path and after an early stop. The error codes 17 and 61, the empty list after each drop and the unload results are all expected exactly as they are today. The reaping relies on the SIGCHLD handler that platform_child_signals_install() sets up and that is meant for external programs, so no waitpid is needed here, and one might even compete with the handler for the child's status.

@@ -56,8 +56,43 @@
   }
   void TearDown() override {
     shutdown_externals();
+    // A program told to quit, or left with closed pipes, gets a moment to end by itself.
+    end_started(std::chrono::seconds(2));
     string_heap_release(heap_mark);
     StreamEnv::TearDown();
+  }
+  // The process that start() began; 0 when there is none left to end. The list of programs
+  // forgets a program as soon as it is dropped, so the fixture keeps the pid itself.
+  pid_t started = 0;
+  // Loads the program and remembers its process, so that TearDown ends it even when a check stops
+  // the test early. Gives the pid, or 0 when the program is not on the list afterwards.
+  pid_t start() {
+    EXPECT_EQ(load_external(P(program)), 1);
+    const ExternalProcess *p = ext_find_program(P("test_external"));
+    started = p == nullptr ? 0 : p->pid;
+    return started;
+  }
+  // True as soon as the process is gone, false when it is still there after `span`. Signal 0 sends
+  // nothing and only asks whether the pid exists. A zombie still counts as existing, so the
+  // answer is true only once the child has been reaped.
+  static bool gone_within(pid_t pid, std::chrono::milliseconds span) {
+    const auto limit = std::chrono::steady_clock::now() + span;
+    while (kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Gives the started process `grace` to end by itself, then kills it and checks that it is gone.
+  void end_started(std::chrono::milliseconds grace) {
+    // To kill(), 0 and negative numbers mean whole groups of processes.
+    if (started <= 0) return;
+    if (!gone_within(started, grace)) {
+      kill(started, SIGKILL);
+      EXPECT_TRUE(gone_within(started, std::chrono::seconds(10)))
+          << "process " << started << " outlives its test";
+    }
+    started = 0;
   }
   // Arguments are cleared after the call, so temporaries can be passed directly. The result
   // belongs to the caller, who clears it when it is an array.
@@ -109,7 +144,7 @@
 }
 
 TEST_F(Programs, LoadsOnceAndAnnouncesItsFunctions) {
-  ASSERT_EQ(load_external(P(program)), 1);
+  ASSERT_GT(start(), 0);
   // The program is listed under its file name without the directory, and found in any case.
   ExternalProcess *p = ext_find_program(P("TEST_EXTERNAL"));
   ASSERT_NE(p, nullptr);
@@ -140,7 +175,7 @@
 }
 
 TEST_F(Programs, CallsCarryNumbersTextsAndArrays) {
-  ASSERT_EQ(load_external(P(program)), 1);
+  ASSERT_GT(start(), 0);
   ValueRecord sum = call("add", {number(2), number(3.5)});
   EXPECT_EQ(sum.tag, VAL_NUMBER);
   EXPECT_EQ(sum.number, 5.5);
@@ -165,27 +200,21 @@
 }
 
 TEST_F(Programs, AMalformedArrayDropsTheProgram) {
-  ASSERT_EQ(load_external(P(program)), 1);
+  ASSERT_GT(start(), 0);
   EXPECT_TRUE(is_error(call("badarray", {}), 17));
   EXPECT_EQ(ext_programs(), nullptr);
 }
 
 TEST_F(Programs, AProgramEndingMidCallIsDroppedAndReaped) {
-  ASSERT_EQ(load_external(P(program)), 1);
-  // The pid is kept now because the failing call removes the record that holds it.
-  const pid_t pid = ext_programs()->pid;
+  ASSERT_GT(start(), 0);
   EXPECT_TRUE(is_error(call("die", {}), 61));
   EXPECT_EQ(ext_programs(), nullptr);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Signal 0 sends nothing and only asks whether the pid exists. A zombie still counts as
-  // existing, so the loop ends early only once the child has been reaped.
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(kill(pid, 0), 0) << "no zombie stays";
+  // The program ended by itself, so it has to be reaped without a SIGKILL from the test.
+  EXPECT_TRUE(gone_within(started, std::chrono::seconds(10))) << "no zombie stays";
 }
 
 TEST_F(Programs, UnloadingTellsTheProgramToQuit) {
-  ASSERT_EQ(load_external(P(program)), 1);
+  ASSERT_GT(start(), 0);
   const LenString **names = nullptr, **kinds = nullptr;
   int32_t count = 0;
   ASSERT_EQ(list_externals(&names, &kinds, &count, LIST_EXTERNAL_PROGRAMS), 1);
@@ -200,14 +229,14 @@
 }
 
 TEST_F(Programs, AProgramThatNeverAnswersItsQuitIsDroppedAllTheSame) {
-  ASSERT_EQ(load_external(P(program)), 1);
-  const pid_t pid = ext_programs()->pid;
+  ASSERT_GT(start(), 0);
   EXPECT_EQ(call("deaf", {}).number, 0);
   // The 0 tells that the quit went unanswered, yet the program must be off the list.
   EXPECT_EQ(unload_external(P("test_external")), 0);
   EXPECT_EQ(ext_programs(), nullptr);
-  // Being dropped does not prove that the process ended, so the test kills it by the saved pid.
-  kill(pid, SIGKILL);
+  // Being dropped does not prove that the process ended. A deaf program is not expected to end by
+  // itself, so it gets no grace.
+  end_started(std::chrono::milliseconds(0));
 }
 
 }  // namespace
